The Stickup Sheets design-file dialog first opens in the process's current directory, whatever document is open. Started from a desktop menu, that directory is usually unrelated to the job, so the designer has to browse back to the folder the document came from before naming the design file.

When the open document's path names a folder that exists, the dialog should start there on its first showing. When no such folder is known, it should start in the current directory as it does now. Later showings should keep the folder the dialog already holds.

The callback that RunStickupSheets hands to Command2_Click prepares the dialog state with three things: the default seed, a start folder and the proposed name. The start folder is always ToPath(QDir::currentPath()). That is a property of how the process was launched, not of the work in hand. From a shell in the job folder it happens to be right, but from a desktop launcher it is typically the home directory. The proposed name then appears beside a folder that has nothing to do with the document.

The session already knows better. DocumentState keeps DocumentFile, the file the document was read from or last saved to, and CurrentFileName, which starts as UNTITLED. I take the folder from DocumentFile first, because it is explicitly a file on disk. CurrentFileName is the second choice, since a log can probably be open without a document file. I have not confirmed that it holds a full path in that case. If it holds only a bare name, it is skipped and the result is the current directory, which is today's behaviour.

Suppose the current directory is /home/user and DocumentFile is /data/route9/cut.mdx. The present call passes /home/user to PrepareDesignFileDialog. With the change, the path has a parent, /data/route9 is confirmed to be a directory, and that string is passed instead. Suppose now that the current directory is /data and DocumentFile is the relative route9/cut.mdx. Today the dialog gets /data. With the change, the path is made absolute and the dialog gets /data/route9.

The fallbacks matter as much as the main case. A name with no parent path says nothing about a folder, so it is passed over rather than being resolved against the current directory by accident. An empty DocumentFile fails the same has_parent_path test and needs no check of its own. A folder that has been removed or unmounted since the document was opened fails is_directory, and the next name is tried. If neither name yields a folder, the function returns the same ToPath(QDir::currentPath()) value as now. The std::error_code overloads keep an unreachable folder from throwing out of the callback and ending the run over a mere convenience.

I use std::filesystem rather than QFileInfo because the document's path is already a byte string, and PrepareDesignFileDialog takes one too. Going through QString would mean decoding the path and encoding it again, which could alter a name that is not valid in the local encoding. lexically_normal removes "." and ".." so that the folder label reads cleanly. It works on the text alone, so a path that steps back out of a symbolic link with ".." could resolve to a different folder. I accept that for a starting point the user can still change.

The folder is worked out inside the callback, next to the PrepareDesignFileDialog call, and not at the top of RunStickupSheets. Command2_Click runs its own steps before it shows the dialog. If any of them were to save the document elsewhere, a value computed earlier would be stale. The callback already captures s by reference, so reading s.doc there needs no further capture.

PrepareDesignFileDialog loads the dialog on first use and afterwards only reads the file list again and puts the proposed name in the name box, so the start folder counts for the first showing only. I leave that alone: a designer who has moved to a delivery folder should find the dialog still there on the next run, even after opening another document. Overriding it would need a rule for telling a deliberate choice from an old default. The comment above the call currently promises the current directory, so it has to change, and it should state the first-showing limit as well.

A test should set DocumentFile to a file in a temporary folder that differs from the current directory, run the command, and check that the chooser's folder is the temporary one. A second case should point DocumentFile at a folder that does not exist, with CurrentFileName a bare name, and expect the current directory. A third should change the document between two showings and expect the first folder to stay. Any existing window test that relies on the dialog opening in the current directory while a saved document is open still has to be checked.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace mardex;
+namespace fs = std::filesystem;
 
 // Stands in for the GDAL host when its module cannot be loaded: the drawing
 // stops at Start with the reason.
@@ -45,6 +49,24 @@
     std::string why_;
 };
 
+// Where the design-file dialog starts: the folder of the open document, so that the design file
+// is proposed beside it; the current directory when the document names no folder that exists.
+std::string DesignStartFolder(const DocumentState& doc)
+{
+    // DocumentFile is the file on the disk; CurrentFileName serves when there is none, as may be
+    // the case while a log is open.
+    for (const std::string* file : {&doc.DocumentFile, &doc.CurrentFileName}) {
+        const fs::path path(*file);
+        // An empty or bare name (a new document's UNTITLED) tells nothing about a folder.
+        if (!path.has_parent_path()) continue;
+        std::error_code ec;
+        const fs::path folder = fs::absolute(path, ec).lexically_normal().parent_path();
+        // The folder may have been removed or unmounted since the document was opened.
+        if (!ec && fs::is_directory(folder, ec)) return folder.string();
+    }
+    return ToPath(QDir::currentPath());
+}
+
 } // namespace
 
 void RunStickupSheets(QWidget* parent, mardex::Session& s)
@@ -61,8 +83,11 @@
     // this call.
     Command2_Click(s, *host, [&](const std::string& proposedName) {
         // The session's dialog state is prepared before the dialog is built, so the dialog opens
-        // on the seed default, the current directory and the proposed name.
-        PrepareDesignFileDialog(s, DefaultSeedFile(s.SettingsFileFolder(), gdalSeed), ToPath(QDir::currentPath()), proposedName);
+        // on the seed default, the document's folder and the proposed name. The start folder
+        // counts for the first showing only: later ones keep the folder the dialog holds.
+        // It is worked out here so that it follows the document as it is when the dialog opens.
+        const std::string startFolder = DesignStartFolder(s.doc);
+        PrepareDesignFileDialog(s, DefaultSeedFile(s.SettingsFileFolder(), gdalSeed), startFolder, proposedName);
         DesignFileDialog dialog(s, parent);
         dialog.exec();
     });
